The two options that carry a value, `--cene` and `--cenovnik`, can only be written in full, while help already has `-h`. Anyone who types the command often has to spell out the long names every time. Please accept `-c` for `--cene` and `-b` for `--cenovnik`, with the value either as the next argument or after `=`, just as with the long names. Giving the long and the short form of one option together must count as giving it twice. Messages about a repeated option or a missing value should keep using the long name, and the help text should list both short forms.

Today `valueOption` recognises exactly two spellings, `kPricesOption` ("--cene") and `kPriceListOption` ("--cenovnik"). An argument matches if it equals one of them or continues with '=' right after it. `kHelpOption` has a short partner, `kShortHelpOption` ("-h"), but the two value options have none. An argument such as `-c` matches neither constant, so `valueOption` returns nullopt and the argument ends up as an unknown option.

The obstacle to simply adding two more names to the loop is the return value. `valueOption` returns the matched constant, and the caller uses it for three jobs: it picks `command.prices` or `command.priceListPath`, it names the option in messages, and its length tells where an '=' value starts. With a short form these jobs no longer agree. If the function returned "-c", the comparison with `kPricesOption` would fail and the prices would land in `priceListPath`. If it returned "--cene" for the argument `-c=3,10`, the test `arg.size() > option->size()` would still pass, because 7 is greater than 6, but `substr` would start at position 7 and store an empty string.

So I want the function to report two separate facts: which option it is, always by its long name, and the text attached after '=', if there is any. A small struct, `ValueOption`, with `name` and `attachedValue` does this. The caller then chooses the target by `name` and no longer measures lengths. The alternative is to compare against both spellings in the caller and compute the offset there, but that spreads knowledge of the spellings over two functions. I prefer to keep it in `valueOption`, which already decides what matches.

To split the argument I look for the first '=' and compare the part before it with the long and the short name. Neither name contains '=', so for the long options this accepts exactly what the present condition accepts. `--cenex` still matches nothing, because the whole argument is compared. For `--cenovnik=a=b.db` the present code takes everything after position 10 and stores "a=b.db"; the new code finds the first '=' at position 10 and stores the same text. `--cene=` still gives an empty value rather than a missing one, because `attachedValue` then holds an empty string and is not nullopt. I keep that distinction, since the present comment says an empty value is not an error at this point.

Take the arguments `-b` and `cene.db`. At present `valueOption("-b")` returns nullopt, so the price list is never set. With the new lines there is no '=', so `name` is "--cenovnik" and `attachedValue` is nullopt. The caller takes the next argument, and `priceListPath` becomes "cene.db". For `-c=3,10;1,55;4,65;2,33;9,30;4,65` the '=' is at position 2, and `prices` receives the text from "3,10" onwards, untouched, as the header promises for `--cene`.

Since both spellings lead to the same target, the existing check for a filled target also catches `-c X --cene Y`, and its message reads "opcija --cene je data vise puta". A lone `-c` at the end gives "opciji --cene nedostaje vrednost". I keep the long name in both messages, because it says which price source is meant and the texts for the long options stay as they are.

The help text has to list the new forms, or few users would find them. With "-c, " in front, the `--cene` entry no longer fits before the column where the descriptions start. I therefore put the option on a line of its own and let its description begin on the next line, and do the same for `--cenovnik`. That leaves the rest of the column where it is. `main.cpp` prints this text as a whole, so the layout matters only to readers, but I still have to check whether a test expects an exact line of it.

Tests should pin down both short options in the spaced and the '=' form, including `-c=` giving an empty string. They should also cover a long and a short spelling together being refused as a repeat, a short option without a value, and `-cene` staying unrecognised. A value that itself contains '=' is worth one case for a long option, because the way the argument is split is what changes underneath.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The only two options that take a value, and so the only two valueOption matches.
+// The only two options that take a value, and so the only two valueOption matches, each in its
+// long and its short form.
 constexpr std::string_view kPricesOption = "--cene";
+constexpr std::string_view kShortPricesOption = "-c";
 constexpr std::string_view kPriceListOption = "--cenovnik";
+constexpr std::string_view kShortPriceListOption = "-b";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
@@ -36,11 +39,13 @@
 Bez DATOTEKE, ili sa "-", cita standardni ulaz.
 
 Opcije:
-  --cene "C1;...;C6"  sest cena u Din/kWh, ovim redom: zona 1 V.T.,
+  -c, --cene "C1;...;C6"
+                      sest cena u Din/kWh, ovim redom: zona 1 V.T.,
                       zona 1 M.T., zona 2 V.T., zona 2 M.T., zona 3 V.T.,
                       zona 3 M.T., npr.
                       --cene "3,10;1,55;4,65;2,33;9,30;4,65"
-  --cenovnik BAZA     cene iz prvog zapisa cenovnika u datoteci BAZA
+  -b, --cenovnik BAZA
+                      cene iz prvog zapisa cenovnika u datoteci BAZA
                       (cenovnik.db programa KALDORA)
 Bez ove dve opcije cene se uzimaju iz cenovnika programa KALDORA, kao u
 prozoru programa; ako cenovnik jos ne postoji, pravi se sa osnovnim cenama.
@@ -116,17 +121,31 @@
      odmah zavrsava program, a ljuska javlja isti kod 130)
 )";
 
-// The option that takes a value, as "--cene X" or "--cene=X".
-std::optional<std::string_view> valueOption(std::string_view arg)
+// An argument recognised as one of the two options that take a value.
+struct ValueOption {
+    // Always the long name, even when the short form was written, so the caller and its messages
+    // deal with one name per option.
+    std::string_view name;
+    // The text after the first '='; nullopt when the value has to come from the next argument.
+    std::optional<std::string_view> attachedValue;
+};
+
+// The option that takes a value, as "--cene X" or "--cene=X", or in short "-c X" or "-c=X".
+std::optional<ValueOption> valueOption(std::string_view arg)
 {
-    // The argument must equal the option or continue with '=' right after it: "--cene=3,10"
-    // matches, while "--cenex" matches neither and ends up as an unknown option.
-    for (const std::string_view option : {kPricesOption, kPriceListOption}) {
-        if (arg == option ||
-            (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')) {
-            // Returns the constant rather than arg, so the caller can tell which option it is and
-            // knows where a '=' value starts.
-            return option;
+    // Everything before the first '=', or the whole argument without one, must equal a name:
+    // "--cene=3,10" matches, while "--cenex" matches neither and ends up as an unknown option.
+    const std::size_t equals = arg.find('=');
+    const std::string_view written = arg.substr(0, equals);
+    for (const std::string_view name : {kPricesOption, kPriceListOption}) {
+        const std::string_view shortName =
+            name == kPricesOption ? kShortPricesOption : kShortPriceListOption;
+        if (written == name || written == shortName) {
+            ValueOption found{name, std::nullopt};
+            if (equals != std::string_view::npos) {
+                found.attachedValue = arg.substr(equals + 1);
+            }
+            return found;
         }
     }
     return std::nullopt;
@@ -173,21 +192,21 @@
             // One reference for either option, so the duplicate check and the three ways of
             // filling it serve both.
             std::optional<std::string>& target =
-                *option == kPricesOption ? command.prices : command.priceListPath;
+                option->name == kPricesOption ? command.prices : command.priceListPath;
             if (target) {
-                error = "opcija " + std::string(*option) + " je data vise puta";
+                error = "opcija " + std::string(option->name) + " je data vise puta";
                 return std::nullopt;
             }
-            // Longer than the option means the '=' form, which valueOption has checked; the value
-            // may be empty: "--cene=" stores "" and is not an error here.
-            if (arg.size() > option->size()) {
-                target = std::string(arg.substr(option->size() + 1));
+            // The '=' form brings its value along; the value may be empty: "--cene=" stores ""
+            // and is not an error here.
+            if (option->attachedValue) {
+                target = std::string(*option->attachedValue);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value whatever it looks like, even "-h" or
                 // "--", and ++i keeps the loop from reading it again.
                 target = std::string(args[++i]);
             } else {
-                error = "opciji " + std::string(*option) + " nedostaje vrednost";
+                error = "opciji " + std::string(option->name) + " nedostaje vrednost";
                 return std::nullopt;
             }
         } else {
